Where the line input tests look at several neighbouring screen rows after the prompt has ended, they check each row on its own. When the text lands one row too high or too low, the failure arrives as a series of unrelated one-row mismatches, and rows that happen to match are not shown. The expected picture is also hard to see in the code.

State these expectations as one block of consecutive rows, so that a failure shows the whole block as it is and as it should be. The same rows and texts must still be checked.

Several of these tests are about where text ends up on the screen: a long line that wraps, a full row 24 that scrolls late, a refused answer that asks again, and a break message under the line. The expected result is a small picture of two to seven adjacent rows. The present code spells that picture out as separate EXPECT_EQ calls on TrimmedRow, one for each row number, with the number written by hand each time.

The repetition costs most when something breaks. Suppose the empty row between a refused answer and "Redo from start" went missing. Row 2 would still read "Name? a,b", but row 3 would hold "Redo from start", row 4 would hold the second prompt, and everything below would be shifted as well. The present checks on rows 2 to 8 would then give six separate failures, for rows 3 to 8, and say nothing about row 2, which matched. The reader has to reassemble the screen from those six messages to see that one row is missing.

With a single comparison the same fault gives one failure. The actual value would start with "Name? a,b", "Redo from start", "Name? \"x\" y", and the expected value would start with "Name? a,b", "", "Redo from start". Side by side, the missing empty row is obvious. When the program is right, both forms pass on exactly the same seven strings, so what is accepted does not change.

I want a small function, TrimmedRows, that takes the first and last row, both included, and collects what TrimmedRow returns for each of them into a vector of strings. An alias, Rows, keeps the expected side short. The alternative is a helper that takes the expected rows and runs EXPECT_EQ inside a loop. I prefer returning the rows, because the assertion then stays in the test: the failure carries the line of the test that made it, and the message quotes the call with its row range. A loop inside a helper would report the helper's own line unless every call added a trace, and it would still produce one failure per row.

The expected lists need some care in C++. A braced list with commas inside a macro argument has to be wrapped in parentheses, otherwise the preprocessor splits it, so the short cases read (Rows{...}). Some lists mix a std::string, such as "Name? " + to_column_80, with a plain literal. That works, because each element converts to std::string through the vector's initializer list. GoogleTest prints a vector of strings by itself, and <vector> and <string> are already in use here, so nothing new has to be included.

A vector comparison has one drawback: its message does not name the row that differs. For two or three rows the range in the quoted call is enough. For the seven rows of the refused answers I give the expected list a name, refused_twice, and put each prompt with its refusal on one line, with a comment that gives the row numbers. That layout also matches the existing explanation that each refusal takes three rows and that the prompts stand on rows 2, 5 and 8.

The blank rows must stay in the lists as empty strings. In the long-line test, row 24 is expected to be "" after the line end, and in the column 80 test, row 24 is expected to be "" when Enter follows directly. Those entries prove that nothing was left on the last row, so the ranges run to 24 in both places. The cursor checks beside them remain separate assertions, since the cursor is not part of the row text. The check on seen[2].row24 also stays, because it reads what was recorded at an earlier wait and not the screen after Enter.

No new test case is needed, because the requirement is that the present expectations survive intact. What I have to verify is that every old row number falls inside a range, at the position of its old text: 22 to 24 for the long line, 22 to 23 and then 23 to 24 for column 80, 2 to 8 for the refusals, and 5 to 6 for the break. The loop in TrimmedRows has to include its last row. If it stopped one short, the vectors would differ in length and these checks would fail, so a slip there cannot hide.

@@ -30,6 +30,19 @@
 const std::string kCtrlLeft = "\x1b[1;5D", kCtrlRight = "\x1b[1;5C", kCtrlEnd = "\x1b[1;5F";
 const std::string kIns = "\x1b[2~", kDel = "\x1b[3~", kUp = "\x1b[A", kF2 = "\x1bOQ";
 const std::string kBackspace = "\x7f", kTab = "\t", kEsc = "\x1b", kEnter = "\r";
+
+using Rows = std::vector<std::string>;
+
+// The screen rows from `first` to `last`, both included, each without its trailing blanks.
+// Comparing them in one check makes a failure show the whole block, so that a row too many or
+// too few is seen at once.
+Rows TrimmedRows(int first, int last) {
+  Rows rows;
+  for (int row = first; row <= last; ++row) {
+    rows.push_back(TrimmedRow(row));
+  }
+  return rows;
+}
 
 class PromptLineTest : public test_support::FreshRunTest {
  protected:
@@ -138,9 +151,8 @@
   EXPECT_EQ(Prompt({long_text, kEnter}, 24), long_text);
   // "Name? " and 74 characters fill one row; the window scrolled once for the rest, and
   // once more for the line end after Enter.
-  EXPECT_EQ(TrimmedRow(22), "Name? " + std::string(74, 'w'));
-  EXPECT_EQ(TrimmedRow(23), std::string(16, 'w'));
-  EXPECT_EQ(TrimmedRow(24), "");
+  EXPECT_EQ(TrimmedRows(22, 24),
+            (Rows{"Name? " + std::string(74, 'w'), std::string(16, 'w'), ""}));
   EXPECT_EQ(TheScreen().CursorRow(), 24);
 
   // A line that ends exactly at column 80 makes no empty row before the next.
@@ -180,16 +192,14 @@
   EXPECT_EQ(seen[2].row24, "w");
   EXPECT_EQ(seen[2].cursor_column, 2);
   // Enter has scrolled once more since the last entry, so both rows stand one higher.
-  EXPECT_EQ(TrimmedRow(22), "Name? " + to_column_80);
-  EXPECT_EQ(TrimmedRow(23), "w");
+  EXPECT_EQ(TrimmedRows(22, 23), (Rows{"Name? " + to_column_80, "w"}));
   EXPECT_EQ(TheScreen().CursorRow(), 24);
 
   // Enter right after column 80 scrolls once: no empty row after the line.
   seen.clear();
   ClearScreen();
   EXPECT_EQ(Prompt({to_column_80, kEnter}, 24), to_column_80);
-  EXPECT_EQ(TrimmedRow(23), "Name? " + to_column_80);
-  EXPECT_EQ(TrimmedRow(24), "");
+  EXPECT_EQ(TrimmedRows(23, 24), (Rows{"Name? " + to_column_80, ""}));
   EXPECT_EQ(TheScreen().CursorRow(), 24);
   EXPECT_EQ(TheScreen().CursorColumn(), 1);
 }
@@ -215,13 +225,12 @@
   // closing quote. Each refusal takes three rows, namely the line, an empty row and the message,
   // so the prompts stand on rows 2, 5 and 8.
   EXPECT_EQ(Prompt({"a,b", kEnter, "\"x\" y", kEnter, "ok", kEnter}, 2), "ok");
-  EXPECT_EQ(TrimmedRow(2), "Name? a,b");
-  EXPECT_EQ(TrimmedRow(3), "");
-  EXPECT_EQ(TrimmedRow(4), "Redo from start");
-  EXPECT_EQ(TrimmedRow(5), "Name? \"x\" y");
-  EXPECT_EQ(TrimmedRow(6), "");
-  EXPECT_EQ(TrimmedRow(7), "Redo from start");
-  EXPECT_EQ(TrimmedRow(8), "Name? ok");
+  const Rows refused_twice = {
+      "Name? a,b", "", "Redo from start",      // rows 2 to 4
+      "Name? \"x\" y", "", "Redo from start",  // rows 5 to 7
+      "Name? ok",                              // row 8
+  };
+  EXPECT_EQ(TrimmedRows(2, 8), refused_twice);
 }
 
 TEST_F(PromptLineTest, CtrlCBreaksOutAndEndsTheRun) {
@@ -240,8 +249,7 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 0);  // the user's choice, not a failure
   }
-  EXPECT_EQ(TrimmedRow(5), "Name? abc*Break*");
-  EXPECT_EQ(TrimmedRow(6), "Hit any key to return to system");
+  EXPECT_EQ(TrimmedRows(5, 6), (Rows{"Name? abc*Break*", "Hit any key to return to system"}));
   // Even though the user chose to stop, output files are abandoned and not closed, just as after a
   // failure.
   EXPECT_TRUE(file.abandoned);
